The hand-worked expectation for the two-bone arm fixes the child at one unit from the root, so poses where the child itself moves cannot be compared. Cover an arm whose child slides outward while the root turns, so a mistake in animated translation gets caught.

`HandPose` builds its expectation from one input, the root's angle. The child's translation is written as `-s, 0, c`, which is the turned vector (0, 1, 0), so every expectation it can give has the child exactly one unit out. A runtime that ignored a child's translation channel and kept its rest offset would agree with it at every angle. Clips probably do move joints this way at times, so the two-bone arm should cover it.

I give `HandPose` a second parameter, `reach`, the child's distance along the root's y axis, and multiply both translation terms by it. Its default of 1 leaves the result of every one-argument call unchanged. Writing out a separate matrix in the new test would also work, but it would repeat the turn and the Z-up conversion that this helper already expresses. The rotation elements do not depend on `reach`, because moving the child along the parent's axis does not change its orientation.

The new test animates the child through `channels[3]`. A clip stores translation, rotation and scale for each joint in turn, so index 3 is the translation of joint 1. The keys move it from one unit to three. Half way through, the root has turned 45 degrees and the child is two units out, so its translation should be about (-1.414, 0, 1.414). The present helper can only offer (-0.707, 0, 0.707) for that angle, which is also what a runtime that dropped the channel would produce. At one second the turn is 90 degrees and the reach is 3.

Two more cases are worth pinning down. Frames 6 and 5 at a backlerp of 0.25 should pose once at 0.575 s, with a reach of 2.15 and a last translation element of about 1.331. Mixing the two finished palettes would give about 1.323 instead, so the moving child separates the two approaches. A clip index that does not exist should still give the rest pose with the child one unit out, which shows that sampling the channel leaves the rest transforms alone.

@@ -70,11 +70,11 @@
 }
 
 // The root turned by `degrees` about its own z, seen in the engine's Z-up space: rows of
-// (x, y, z) -> (x, -z, y) applied after the turn; the child adds the turned (0, 1, 0).
-std::vector<std::vector<float>> HandPose(float degrees)
+// (x, y, z) -> (x, -z, y) applied after the turn; the child adds the turned (0, reach, 0).
+std::vector<std::vector<float>> HandPose(float degrees, float reach = 1)
 {
     const float c = std::cos(degrees * static_cast<float>(M_PI) / 180), s = std::sin(degrees * static_cast<float>(M_PI) / 180);
-    return {{c, -s, 0, 0, 0, 0, -1, 0, s, c, 0, 0}, {c, -s, 0, -s, 0, 0, -1, 0, s, c, 0, c}};
+    return {{c, -s, 0, 0, 0, 0, -1, 0, s, c, 0, 0}, {c, -s, 0, -s * reach, 0, 0, -1, 0, s, c, 0, c * reach}};
 }
 
 TEST(Skeletal, TwoBonePoseEqualsTheHandComputedMatrices)
@@ -101,6 +101,23 @@
     EXPECT_NEAR(p[2], 3 * h, 1e-5);
     EXPECT_NEAR(n[0], -h, 1e-5);
     EXPECT_NEAR(n[2], h, 1e-5);
+}
+
+TEST(Skeletal, ASlidingChildFollowsTheTurningRoot)
+{
+    TwoBoneArm arm;
+    const float slide[6] = {0, 1, 0, 0, 3, 0};
+    arm.channels[3] = {2, SKEL_INTERP_LINEAR, arm.times, slide};   // the child's translation
+    float palette[SKEL_MAX_JOINTS][12];
+    Skel_PoseAtTime(&arm.model, 0, 0.5f, palette);
+    ExpectPalette(palette, HandPose(45, 2), "half way out");
+    Skel_PoseAtTime(&arm.model, 0, 1.0f, palette);
+    ExpectPalette(palette, HandPose(90, 3), "all the way out");
+    // Frames 6 and 5 (0.6 s and 0.5 s) at backlerp 0.25 pose once, at 0.575 s.
+    Skel_PoseForFrame(&arm.model, 6, 5, 0.25f, false, palette);
+    ExpectPalette(palette, HandPose(90 * 0.575f, 1 + 2 * 0.575f), "sliding between frames 5 and 6");
+    Skel_PoseAtTime(&arm.model, 5, 0.5f, palette);
+    ExpectPalette(palette, HandPose(0), "the rest pose keeps the child one unit out");
 }
 
 TEST(Skeletal, ChannelsAndSlerpFollowTheirKeys)
